The right panel of the tag editor is a blank area while it holds no item dialog, for instance when the window opens. Nothing tells the operator that a playlist can be dropped there or that items come from the browser. While no item dialog is visible in it, the panel should show a short, translatable hint on how to get one, and the hint should disappear once a dialog is shown.

TTagDropPanel accepts drags and passes a dropped playlist to OnDropPlaylist, but it has no painting of its own. With no dialog inside, the operator therefore sees only the plain widget background. That blank area is also a drop target, and nothing on the panel says so. The browser host hands items to the same form through its OnInsertItems, so a useful hint has to name both ways: picking an item in the browser and dropping one on the panel.

I paint the text in the panel's own paintEvent. The obvious alternative is a QLabel in the panel's layout, but that label would have to be hidden and shown again whenever a dialog arrives, is closed by the operator or fails to build. It would also take part in the layout beside the dialog. Painting keeps no state: each paint asks the layout whether it is empty. The text goes through the translation function like other operator texts, and it is drawn in the palette's PlaceholderText colour, so it follows the active palette.

The case that decides the condition is a dialog that has been closed but not yet deleted. The item dialog's header says that released dialogs are hidden and then freed by the event loop, so for a short while the layout can still hold one. Counting layout items would give 1 and suppress the hint, whereas QLayout::isEmpty ignores hidden widgets and returns true. A second case is a dialog that does not fill the whole panel. Qt repaints the area that the child covers, so parts of the hint outside it could remain. The layout posts a LayoutRequest to its widget when a child is shown, hidden or removed, and I answer that event with update() for the whole panel before passing it on to QWidget::event. A panel without a layout also counts as empty, which avoids a null dereference.

Take a panel whose layout holds no widget. Today it paints just its background; afterwards it shows "Pick an item in the browser or drop one here.", centred and wrapped inside a margin of 16 pixels. With one visible dialog in the layout, isEmpty returns false and paintEvent returns before it creates a QPainter, so no text lies behind the dialog. If that dialog is then hidden, isEmpty returns true again and the hint comes back, even before the dialog is deleted.

A test should render the right panel with no item, with an item shown and after the dialog is hidden, and check that the hint's pixels are present, absent and present again. It needs a platform plugin with a usable font, which still has to be checked for the test environment. The translation catalogues probably need an entry for the new text; until then I expect the English wording to appear. The drag handling needs no change, because the hint is painted on the panel itself and adds no child widget that could intercept a drag.

@@ -36,6 +36,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -47,14 +48,37 @@
 
 namespace {
 
-// The right panel: it takes a playlist dragged from one of the program's views.
+// The right panel: it takes a playlist dragged from one of the program's views. While no item
+// dialog is visible in it, it shows a hint on how to get one.
 class TTagDropPanel final : public QWidget {
 public:
+    // The space kept free around the hint, in pixels.
+    static constexpr int kHintMargin = 16;
+
     // Without setAcceptDrops Qt would send the panel no drag events at all.
     explicit TTagDropPanel(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
     std::function<void(const TRef<IPlaylist>&)> OnDropPlaylist;
 
 protected:
+    bool event(QEvent* event) override {
+        // The layout posts this when a dialog is shown, hidden or removed. A dialog need not cover
+        // the whole panel, so all of it is painted again; else parts of the hint could remain.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // isEmpty ignores hidden widgets, so a released dialog that still waits for the event loop
+        // to free it does not hold the hint back.
+        if (layout() && !layout()->isEmpty())
+            return;
+        const std::string hint = _("Pick an item in the browser or drop one here.");
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(hint));
+    }
     void dragEnterEvent(QDragEnterEvent* event) override {
         // A drag that carries no playlist is left unaccepted, so it cannot be dropped here.
         if (DraggedPlaylistOf(event->mimeData()))
